A password login fails with Denied on servers that have switched the "password" method off and take passwords through "keyboard-interactive" instead, even when the password is right. When the server refuses the password method, no longer offers it, and does offer keyboard-interactive, UserAuthenticatorPassword should log in that way with the same password. The password may go out once, and only to a prompt whose input is hidden; other prompts get an empty answer. A server that keeps prompting must not hold the login up forever. Servers that still offer "password" should see the same single attempt as today.

The visit for UserAuthenticatorPassword makes one kind of request: it hands ssh_userauth_password and the password to ask, and whatever comes back becomes the response. ask takes the session's lock, repeats the call while libssh answers SSH_AUTH_AGAIN, notes the failure when the answer is not SSH_AUTH_SUCCESS, and translates the answer. Nothing on that path looks at which methods the server would have taken instead.

That matters because SSH has two common ways to submit a password. One is the "password" method. The other is "keyboard-interactive", where the server sends prompts and the client sends answers; a server that authenticates through PAM often offers only this one. To a person both look like typing a password, so a caller who holds a correct password reasonably expects UserAuthenticatorPassword to work on either server.

Take a server that offers "publickey" and "keyboard-interactive", with the password "abc" being correct. Today ssh_userauth_password comes back with SSH_AUTH_DENIED, the failure is noted, and the caller gets Denied. With the new code the same refusal leads to a look at the offered methods, then to ssh_userauth_kbdint, which answers SSH_AUTH_INFO with one hidden prompt. "abc" is set as its answer, the next call sends it, and the server's SSH_AUTH_SUCCESS becomes Success.

Now take a server that offers "password" and receives a mistyped "abd". Today there is one refused attempt and a Denied. That must not change, because a second attempt with the same wrong password would count against the user's limit of failures. The condition for going on is therefore narrow: the answer is SSH_AUTH_DENIED, the set from offeredMethods lacks "password", and it contains "keyboard-interactive". Here the set contains "password", so the login ends exactly where it does now.

I keep the password request first instead of choosing the method up front. offeredMethods is empty until the server has said something, and it has said nothing if this is the first attempt on the session. Finding out beforehand would take a "none" request, which is an additional attempt for every password login, including those that work today. Asking for "password" first costs an extra step only on the servers where the login fails anyway. SSH_AUTH_PARTIAL and SSH_AUTH_ERROR do not lead to the prompts either: the first means that the password was accepted as one step, and the second says that something is wrong beyond the choice of method.

A separate public authenticator for prompts would be the other way to offer this. It would need new overloads in both visitor interfaces and a new response class, and it would leave the caller to find out which kind of server is at the other end. The caller already says everything necessary by supplying a password, so the decision belongs where the server's answer arrives.

The prompts need some care, since the server writes them and they can ask for anything. I do not match their text, which depends on the server's language and configuration. What I use is the echo flag: a prompt whose input may be shown is not asking for a password, so it never receives one. The first hidden prompt gets the password, and from then on answerHiddenPrompt has nothing left to give, because the pointer it returns is null. A second hidden prompt is likely to want a one-time code, and repeating a password there would be wrong as well as a wasted attempt. libssh sends an empty answer for any prompt that has none set, so the server refuses such a login itself and the exchange ends in an orderly way.

A round with no prompts at all is legitimate too. PAM servers commonly send one after the password to deliver a message, and they expect an empty reply before they report success. The loop handles it without a special case: getnprompts gives 0, no answer is set, the password pointer stays as it was, and the next ssh_userauth_kbdint call sends the reply.

Each single request is already limited in time by callUnblocked, but a server that answers promptly with another prompt every time would never hit that limit. So I bound the number of rounds at maxPromptRounds, which is 8. That leaves room for a password, a code and a few messages. If the server still prompts after the eighth round, the answer is turned into SSH_AUTH_DENIED, because SSH_AUTH_INFO is not an outcome of a login and noteLoginFailure probably has nothing to say about it. The final set of prompts stays unanswered then, which I accept for a server that behaves like this.

The retry logic has to be usable for several requests within one login. At present it sits inside ask together with the noting of the failure, and ask is a member template, so calling it twice would note a refusal that the second method then overcomes. I split it into two free functions: answerOf makes one request and repeats it while libssh says SSH_AUTH_AGAIN, and conclude notes a failure and translates the final answer. ask becomes the two in sequence, so the key methods and "none" behave as before. As free functions they need no new declaration in the class.

answerOf keeps the check that stops the repetition once canNeverAnswer is true. Its asked flag starts afresh for every request, which is right: the first call of each request is always made, and only the repetitions are cut short when the connection has ended. A connection that drops in the middle of the prompts therefore ends in SSH_AUTH_ERROR without waiting for the whole retry limit.

The lock has to span the entire sequence, not just each request. Both the list of methods and the prompts belong to the session, and another thread's call between two steps could replace them; what libssh says of a failure also lasts only until the next call. askWithPassword therefore takes the lock at its start and holds it until conclude returns. The inner calls take it again, which the handle's lock allows for the same thread. When the prompts fail as well, the noted failure describes that last attempt, which is the more useful one for the user.

Tests should pin down a server that offers only keyboard-interactive: Success for the right password, including with a trailing round without prompts, and Denied for a wrong one. A server with a shown prompt before the hidden one should receive an empty first answer and the password second, and one with two hidden prompts should receive the password only in the first. A server that prompts without end should produce Denied after the eighth round. Finally, a server that offers "password" should see a single password request and no keyboard-interactive request at all when the password is wrong.

@@ -10,6 +10,8 @@
 
 #include <libssh/callbacks.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Tarnis {
@@ -18,6 +20,12 @@
 
 /// libssh takes the name set on the session.
 constexpr const char* sessionUserName = nullptr;
+
+/// Leaves the choice of a keyboard-interactive submethod to the server.
+constexpr const char* anySubmethod = nullptr;
+
+/// How often a server may prompt in one login: for a password, a code and a few messages.
+constexpr int maxPromptRounds = 8;
 
 AuthenticateUserResult resultOf(int answer)
 {
@@ -33,6 +41,16 @@
     }
 }
 
+/// Ends a login with libssh's last answer, and notes why it let nobody in. To be called under the
+/// lock that the attempt was made under.
+AuthenticateUserResult conclude(SSHHandleSession& session, int answer)
+{
+    if (answer != SSH_AUTH_SUCCESS) {
+        noteLoginFailure(session, answer);
+    }
+    return resultOf(answer);
+}
+
 /// Makes libssh's search for a key refuse as well: without a callback, an encrypted key in PEM or
 /// PKCS#8 form makes the cryptographic library ask at the terminal.
 ssh_callbacks_struct makePromptRefusal()
@@ -45,6 +63,67 @@
 
 // libssh keeps a pointer to it for as long as the session lives.
 ssh_callbacks_struct promptRefusal = makePromptRefusal();
+
+/// Makes one request of a login, repeated until the server has answered it.
+template <class Function, class... Args>
+int answerOf(SSHHandleSession& session, Function function, Args... args)
+{
+    bool asked = false;
+    const auto attempt = [&](ssh_session native) {
+        if (std::exchange(asked, true) && canNeverAnswer(native)) {
+            return static_cast<int>(SSH_AUTH_ERROR);
+        }
+        return function(native, sessionUserName, args...);
+    };
+    return callUnblocked<SSH_AUTH_AGAIN>(session, attempt);
+}
+
+/// Whether the server takes a password as the answer to a prompt, and in no other way.
+bool takesPasswordByPromptOnly(ssh_session session)
+{
+    const std::set<std::string> methods = offeredMethods(session);
+    return methods.count("password") == 0 && methods.count("keyboard-interactive") != 0;
+}
+
+/// Gives the password to the first prompt whose input is hidden. Returns what is left to give: null
+/// once the password was given. libssh sends an empty answer to every other prompt.
+const char* answerHiddenPrompt(ssh_session session, const char* password)
+{
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int index = 0; password != nullptr && index < prompts; ++index) {
+        const auto number = static_cast<unsigned int>(index);
+        char isShown = 0;
+        if (ssh_userauth_kbdint_getprompt(session, number, &isShown) != nullptr && isShown == 0) {
+            static_cast<void>(ssh_userauth_kbdint_setanswer(session, number, password));
+            return nullptr;
+        }
+    }
+    return password;
+}
+
+/// Logs in by keyboard-interactive, with nobody at the keyboard.
+int answerPrompts(SSHHandleSession& session, const std::string& password)
+{
+    const char* unsent = password.c_str();
+    int answer = answerOf(session, ssh_userauth_kbdint, anySubmethod);
+    for (int round = 0; answer == SSH_AUTH_INFO && round < maxPromptRounds; ++round) {
+        // A round may come without any prompt; it wants a reply all the same.
+        unsent = callLocked(session, answerHiddenPrompt, unsent);
+        answer = answerOf(session, ssh_userauth_kbdint, anySubmethod);
+    }
+    return answer == SSH_AUTH_INFO ? static_cast<int>(SSH_AUTH_DENIED) : answer;
+}
+
+AuthenticateUserResult askWithPassword(SSHHandleSession& session, const std::string& password)
+{
+    // The offered methods, the prompts and the reason of a failure are there until the next call.
+    const auto lock = session.getLock();
+    int answer = answerOf(session, ssh_userauth_password, password.c_str());
+    if (answer == SSH_AUTH_DENIED && callLocked(session, takesPasswordByPromptOnly)) {
+        answer = answerPrompts(session, password);
+    }
+    return conclude(session, answer);
+}
 
 /// For a text with a NUL byte, which would go out cut short.
 AuthenticateUserResult refuseText()
@@ -98,7 +177,7 @@
     // Accounts without a password exist. libssh would crash on a null one.
     const std::string& password = authenticator.getPassword();
     response_ = std::make_unique<UserAuthenticatorResponsePassword>(
-        fitsCString(password) ? ask(ssh_userauth_password, password.c_str()) : refuseText());
+        fitsCString(password) ? askWithPassword(*session_, password) : refuseText());
 }
 
 void SSHSessionUserAuthenticator::visit(const UserAuthenticatorNone& /*authenticator*/)
@@ -111,18 +190,7 @@
 {
     // What libssh says of a failure is there until the next call.
     const auto lock = session_->getLock();
-    bool asked = false;
-    const auto attempt = [&](ssh_session session) {
-        if (std::exchange(asked, true) && canNeverAnswer(session)) {
-            return static_cast<int>(SSH_AUTH_ERROR);
-        }
-        return function(session, sessionUserName, args...);
-    };
-    const int answer = callUnblocked<SSH_AUTH_AGAIN>(*session_, attempt);
-    if (answer != SSH_AUTH_SUCCESS) {
-        noteLoginFailure(*session_, answer);
-    }
-    return resultOf(answer);
+    return conclude(*session_, answerOf(*session_, function, args...));
 }
 
 AuthenticateUserResult SSHSessionUserAuthenticator::askWithKey(KeyReading reading,
